The Pages tests keep spelling out the same two things: which of MainMenu and ModList is visible, as separate EXPECT lines, and how the Escape key is queued and run through a frame. The visibility of both pages is one fact, yet a failure reports it in pieces, and the Escape test sometimes looks at the menu alone. State that fact as one comparison in the show-over, show-without-hide and Escape tests, and give the key press a single home. Every existing check must keep its strength; the Escape test should also confirm that ModList is hidden wherever it now checks only MainMenu.

The tests in question move between two pages, MainMenu and ModList, and what they mostly want to know is which of the two is visible after a step. Today they ask with separate calls to Shown, one per page. In the show-over test this happens three times, once after ShowThis and once after each Back, and the show-without-hide test does it twice more. The reader has to combine two lines each time to recover a simple statement, such as that only the menu is visible.

The Escape test has the same pair once, but its first and last checks look at MainMenu only. It also repeats the two steps that make a key press: QueueKeyDown on the runtime's input, then RunFrames(1). Those two belong together, because Input makes a queued key visible during the next frame, so queuing without running a frame proves nothing.

I want one query in the Pages fixture that returns the names of those two pages that are visible, in a fixed order with the menu first. Each pair then becomes one EXPECT_EQ against a list of names. I prefer this to a helper that takes two booleans and does the expecting itself. A call with true and false arguments is hard to read, and a failure inside such a helper is reported at the helper's line, not at the step that went wrong. With a returned value, the assertion stays in the test body and the failure points there.

ShellFixture already has ShownScreens, which looks similar, but it reports every page under the canvas in the canvas's own order. Using it here would make these tests depend on unrelated screens and on where ModList sits relative to MainMenu in the scene. The show-without-hide case expects both pages at once, so that order would matter. A query limited to the two pages asks what the pairs ask now and nothing more, and it can use Shown itself, so parents are still taken into account.

Take the state after the first Back in the show-over test. If a fault left both pages hidden, the present lines pass the ModList check and fail the MainMenu one, with a message that only says Shown("MainMenu") was false. The new comparison sets an empty list against one holding MainMenu, so the whole state is in a single message. When the code behaves, the list is exactly MainMenu and the comparison passes, just as the pair does today.

The Escape test becomes slightly stricter. Suppose ModList came back in the frame after the key press while MainMenu stayed visible. The last check today passes, since it asks about MainMenu alone. The new one compares MainMenu and ModList with MainMenu and fails. I expect this to hold with the program as it stands: ModList starts inactive in the fixture scene, and once Back has hidden it, the key is no longer down in the next frame, because BeginFrame clears the queue. The first check gains the same condition before ModList has been shown at all.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so an expected list of two names contains a comma that would split the arguments of EXPECT_EQ. That expression needs parentheses around it, while a list with one name does not. A short alias for the vector of strings keeps the expected values readable at each comparison.

The registration counts, the BackTarget check and the ActiveNowName check stay as they are, since they state other facts than visibility. The order of the steps also stays the same: the key helper queues Escape and runs exactly one frame, and the separate RunFrames(1) calls before the second press and after it remain in the test, because they carry meaning of their own. No new test case is needed; what has to be pinned down is the visible pair after each step, and the comparisons do that directly.

@@ -68,6 +68,19 @@
         RunFrames(2);  // start routines done: the pages that hide themselves are hidden
     }
     size_t Count() const { return pages->Showed().size(); }
+    using Names = std::vector<std::string>;
+    // Which of the two pages these tests move between are shown, the menu first.
+    Names ShownOfMenuAndList() const {
+        Names out;
+        for (const char* name : {"MainMenu", "ModList"})
+            if (Shown(name)) out.push_back(name);
+        return out;
+    }
+    // The key goes down and the frame that sees it runs.
+    void PressEscape() {
+        runtime->GetInput().QueueKeyDown(Engine::Key::Escape);
+        RunFrames(1);
+    }
 };
 
 TEST_F(Pages, StartRegistersTheMenuAndHidesThePagesMarkedForIt) {
@@ -81,31 +94,26 @@
     UIPage* list = Page("ModList");
     size_t before = Count();
     list->ShowThis();
-    EXPECT_FALSE(Shown("MainMenu"));
-    EXPECT_TRUE(Shown("ModList"));
+    EXPECT_EQ(ShownOfMenuAndList(), Names{"ModList"});
     EXPECT_EQ(list->BackTarget(), menu);
     EXPECT_EQ(Count(), before + 1);
 
     list->Back();
-    EXPECT_FALSE(Shown("ModList"));
-    EXPECT_TRUE(Shown("MainMenu"));
+    EXPECT_EQ(ShownOfMenuAndList(), Names{"MainMenu"});
     EXPECT_EQ(ActiveNowName(), "MainMenu");
     EXPECT_EQ(Count(), before + 2);  // going back registers the target again
 
     list->Back();  // the back target is never cleared: it is re-shown and registered once more
-    EXPECT_FALSE(Shown("ModList"));
-    EXPECT_TRUE(Shown("MainMenu"));
+    EXPECT_EQ(ShownOfMenuAndList(), Names{"MainMenu"});
     EXPECT_EQ(Count(), before + 3);
 }
 
 TEST_F(Pages, ShowWithoutHideKeepsThePreviousPageUnderneath) {
     UIPage* list = Page("ModList");
     list->ShowThis(true);
-    EXPECT_TRUE(Shown("MainMenu"));
-    EXPECT_TRUE(Shown("ModList"));
+    EXPECT_EQ(ShownOfMenuAndList(), (Names{"MainMenu", "ModList"}));
     list->Back();
-    EXPECT_FALSE(Shown("ModList"));
-    EXPECT_TRUE(Shown("MainMenu"));
+    EXPECT_EQ(ShownOfMenuAndList(), Names{"MainMenu"});
     EXPECT_EQ(ActiveNowName(), "MainMenu");
 }
 
@@ -136,18 +144,15 @@
 }
 
 TEST_F(Pages, EscapeTakesBackOnlyPagesThatAskForIt) {
-    runtime->GetInput().QueueKeyDown(Engine::Key::Escape);
-    RunFrames(1);
-    EXPECT_TRUE(Shown("MainMenu"));  // the menu does not go back by the key
+    PressEscape();
+    EXPECT_EQ(ShownOfMenuAndList(), Names{"MainMenu"});  // the menu does not go back by the key
 
     Page("ModList")->ShowThis();
     RunFrames(1);
-    runtime->GetInput().QueueKeyDown(Engine::Key::Escape);
-    RunFrames(1);
-    EXPECT_FALSE(Shown("ModList"));
-    EXPECT_TRUE(Shown("MainMenu"));
+    PressEscape();
+    EXPECT_EQ(ShownOfMenuAndList(), Names{"MainMenu"});
     RunFrames(1);  // the key counts in one frame only
-    EXPECT_TRUE(Shown("MainMenu"));
+    EXPECT_EQ(ShownOfMenuAndList(), Names{"MainMenu"});
 }
 
 TEST(PageStatics, ANewRunStartsWithoutActivePage) {
